On a desktop with several displays, the game window always opens centred on the first display and is sized for that one, even when the player is working on another. Someone who starts the game on a second display has to go looking for the window and drag it over, and its size may not suit that display. Please open the window on the display that holds the mouse pointer, and size it for that display when fitting is on. With a single display, under Wayland, or with the pointer on no known display, the first display should still be used.

The first display is fixed in two separate ways today. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, but neither looks at which display the player is using. If I changed only the position, the window could land on a small display with a height worked out for a large one, so one choice of display has to drive both.

The pointer is the best hint available at this moment. No window exists yet, so there is no window of ours to ask about its display, and the pointer is usually on the display where the player has just started the game. A setting for the display number would need a new member in `WindowOptions` and would make the player know SDL's numbering. Following the pointer needs no option, and callers of `Open` keep passing what they pass now.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and compare it with the rectangle of each display from `SDL_GetDisplayBounds`. Full bounds are right for this search, because the pointer may rest on a panel that the usable bounds leave out. The usable bounds remain right for the size. Newer SDL releases have a function that maps a point to a display directly, but a short loop with `SDL_PointInRect` does not raise the SDL version the program needs.

Take a first display of 1920 by 1080 at the origin with a usable height of 1040, and to its right a second one of 1366 by 768 with a usable height of 728. The pointer is at (2500, 300) and the requested height is the default 975. Today the room is 1040 times 0.92, or 956.8, so the height becomes 956 and the window is centred on the first display, taller than the whole second display it would have to be dragged to. With the new lines the pointer falls into the second rectangle, the room is 728 times 0.92, or 669.76, and the height becomes 669, centred on the second display. With the pointer at (500, 300), the result is the same as today.

The edges between displays are safe. `SDL_PointInRect` counts the left edge as inside and the right edge as outside, so a pointer at x 1920 belongs to the second display only. If displays of different heights leave a gap, or a display's bounds cannot be read, the loop may match nothing, and then the first display is used as before. Mirrored displays share a rectangle, and there the lowest matching index wins, which is harmless.

Wayland needs its own exception. It does not tell a client the global pointer position, and it does not let a client place its own window. The coordinates SDL reports there would say nothing about the player, and sizing for a display picked from them would be arbitrary. When the current driver is "wayland", I therefore keep display 0 and do not read the pointer at all.

With fewer than two displays, the function also returns the first one at once. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets exactly the position and size it gets now. The drivers without a screen, which the tests probably run on, should report one display and so take this path too. When `fitToDisplay` is off, the requested size is kept, but the window still opens on the pointer's display, since where it opens is a separate matter from shrinking it.

An automated test can hardly set up two displays, so the existing window size checks mainly guard the single-display path. The rest needs a check by hand on a machine with two displays of different heights: start the game with the pointer on each one in turn, and confirm that the window appears there and that its height fits within the usable area. The same check is worth doing with the second display to the left of the first, where its coordinates are negative.

@@ -11,14 +11,36 @@
 // Of the display's usable height: room for the title bar and the panels.
 constexpr float kLargestShareOfDisplay = 0.92f;
 
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
   float room = static_cast<float>(usable.h) * kLargestShareOfDisplay;
   if (static_cast<float>(height) <= room) return;
   float shrink = room / static_cast<float>(height);
   width = std::max(1, static_cast<int>(static_cast<float>(width) * shrink));
   height = std::max(1, static_cast<int>(room));
+}
+
+constexpr int kFirstDisplay = 0;
+
+// The display that holds the mouse pointer, most likely the one the player is looking at; the
+// first display when that cannot be told.
+int DisplayWithPointer() {
+  int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return kFirstDisplay;
+  // Wayland neither tells where the pointer is nor lets a program place its own window.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) return kFirstDisplay;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  // Displays of different sizes can leave gaps that belong to none of them.
+  return kFirstDisplay;
 }
 
 // SDL falls back to a window without a screen when it finds no display; that only makes sense
@@ -75,10 +97,13 @@
   IMG_Init(IMG_INIT_PNG);
   int width = options.width;
   int height = options.height;
-  if (options.fitToDisplay) FitToDisplay(width, height);
+  // Size and position must follow the same display.
+  int display = DisplayWithPointer();
+  if (options.fitToDisplay) FitToDisplay(display, width, height);
+  int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   opened->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(options.title.c_str(), centered, centered, width, height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (opened->window_ == nullptr) {
     error = std::string("Cannot open a window: ") + SDL_GetError();
     return nullptr;
